The message tests say little about who owns the data. File names are passed as string literals, so a message that only kept the caller's pointer would still pass. Copying a message list or an exception is not tested at all, and neither is changing a list after it has been joined to another. Exceptions are thrown by value and carry these messages, so shared or borrowed data would garble the diagnostics. Please extend the tests so that they fail if a message, a list or an exception depends on its source after copying.

The headers promise ownership in several places. Message is described as a value whose copies are deep and independent, setFileName keeps a copy of the name, and addMessage and join append copies. These tests are where such promises should be pinned down, and at the moment some of them could be broken without any check failing.

The clearest case is the file name. The Message test calls setFileName("qorFile") with a string literal, and a literal lives as long as the program. If Message stored the bare pointer, getFileName would still return "qorFile" at any later point, so the comparison further down in that test could not tell a borrowed pointer from an owned string. The cause is the input and not the expectation, so I only have to change where the name comes from.

I put the name into a local std::string, pass its c_str(), and then overwrite it with file.assign(file.size(), '#'). The length stays at seven characters, so the string has no reason to reallocate, and a borrowed pointer would now read "#######" instead of "qorFile". I prefer this to letting the buffer go out of scope, because reading a dead buffer is undefined behaviour and might still show the old bytes. Overwriting a live buffer gives a definite wrong answer, even without a sanitizer.

The join test has a similar gap. It joins other into list and never touches other again, so a list that somehow referred to the other list's messages would still yield "12121". After the join I set the id of other's first message to "9". With real copies the ids remain "12121". With a shared message, the two places that come from other would read "9", giving "19191". The self-join and the append of the list's own first message stay exactly as they are.

That test builds its string of ids with a small loop, and a new list test needs the same string several times. I therefore move the loop into a helper, idsOf, at the top of the anonymous namespace, and the existing check uses it with the same expected value. The helper belongs here rather than in the shared test support, because so far only the list tests need it.

The new list test covers both ways in which a list receives a single message. It constructs a list from a message with id "1", changes that message to "2" and adds it, then changes it to "3". The list must read "12". Next I make one copy by construction and one by assignment. The assignment target starts with a message of its own, so that appending instead of replacing would show as "312". Then I change the source's first id to "4" and append a message to the constructed copy. The expected results are "42" for the source, "123" for the copy and "12" for the assigned list, so the test checks independence in both directions. Finally the source is cleared, and the assigned list must still read "12".

For BaseException the need is more practical, because throwing by value may copy the object, and its handwritten copy operations deserve a check of their own. The new test constructs an exception with a file name from a buffer, adds a second message, and records inOneLine(error) before the buffer is overwritten. The same comparison afterwards shows whether the constructor kept the caller's pointer. After that I copy and assign the exception and change the source's first id from "ERR_X" to "ERR_Y". Both copies must still match the recorded line, while the source must differ from it.

I compare with a recorded line and not with a literal because this test is about whether the content survives, not about how the constructor fills the first message. The check that the source differs from the line afterwards matters, because without it a change that had no effect would make the test pass for nothing. I also look for "ERR_X" in what() of each copy. The class keeps a rendered string beside its messages, and a copy has to produce its own text from its own messages. I do not compare the full text of what(), since its exact layout is not a promise that this test should freeze.

I leave out moved-from objects. The move operations exist, but nothing states what a moved-from message contains, so a check there would invent a contract. No product code has to change, and <string> already provides what the buffers need. The existing expectations keep their values, so the tests only become stricter about where the data lives.

@@ -13,9 +13,19 @@
 
 using oss::Message;
 
+/// The ids of all messages of `list`, one behind the other.
+std::string idsOf(const oss::MessageList& list) {
+  std::string ids;
+  for (const Message& message : list) ids += text(message.getMessageID());
+  return ids;
+}
+
 TEST(Message, CopiesEveryFieldDeeplyAndClearsEveryField) {
   Message original(u"ID", u"words", Message::LEVEL_ERROR);
-  original.setFileName("qorFile");
+  // Overwriting the buffer at once shows that the message holds its own copy of the name.
+  std::string file = "qorFile";
+  original.setFileName(file.c_str());
+  file.assign(file.size(), '#');
   // The largest 32-bit unsigned value, so a narrowing of the line number would show.
   original.setLineNumber(4294967295U);
   // The UTF-16 ö must appear as UTF-8 c3 b6 in the line.
@@ -44,12 +54,34 @@
   EXPECT_TRUE(other.isEmpty());
   other.addMessage(Message(u"2", u"", Message::LEVEL_NONE));
   list.join(other);
+  // The list took a copy, so a later change of the other list must not show in it.
+  other.getFirstMessage().setMessageID(u"9");
   // Joining itself doubles 1,2 into 1,2,1,2; adding the first message then gives "12121".
   list.join(list);
   list.addMessage(list.getFirstMessage());
-  std::string ids;
-  for (const Message& message : list) ids += text(message.getMessageID());
-  EXPECT_EQ(ids, "12121");
+  EXPECT_EQ(idsOf(list), "12121");
+}
+
+TEST(MessageList, HoldsCopiesAndIsCopiedDeeply) {
+  Message message(u"1", u"", Message::LEVEL_NONE);
+  oss::MessageList list(message);
+  message.setMessageID(u"2");
+  list.addMessage(message);
+  message.setMessageID(u"3");
+  EXPECT_EQ(idsOf(list), "12");
+  oss::MessageList copy(list);
+  // Assignment must replace the message that is already there.
+  oss::MessageList assigned(message);
+  assigned = list;
+  // A change of the source must reach neither copy, and a change of a copy not the source.
+  list.getFirstMessage().setMessageID(u"4");
+  copy.addMessage(message);
+  EXPECT_EQ(idsOf(list), "42");
+  EXPECT_EQ(idsOf(copy), "123");
+  EXPECT_EQ(idsOf(assigned), "12");
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(idsOf(assigned), "12");
 }
 
 TEST(BaseException, SaysEverythingOfItsFirstMessageInOneLine) {
@@ -67,6 +99,25 @@
   EXPECT_EQ(line.find("SECOND"), std::string::npos) << line;
 }
 
+TEST(BaseException, CopiesKeepTheirMessagesWhenTheSourceChanges) {
+  std::string file = "qorFile";
+  oss::BaseException error(u"ERR_X", file.c_str(), 42);
+  error.addMessage(Message(u"SECOND", u"", Message::LEVEL_NONE));
+  const std::string before = inOneLine(error);
+  // The exception must not refer to the caller's buffer.
+  file.assign(file.size(), '#');
+  EXPECT_EQ(inOneLine(error), before);
+  const oss::BaseException copy(error);
+  oss::BaseException assigned(u"OLD", nullptr, 0);
+  assigned = error;
+  error.getErrorMessage().setMessageID(u"ERR_Y");
+  EXPECT_NE(inOneLine(error), before);
+  for (const oss::BaseException& each : {copy, assigned}) {
+    EXPECT_EQ(inOneLine(each), before);
+    EXPECT_NE(std::string(each.what()).find("ERR_X"), std::string::npos) << each.what();
+  }
+}
+
 TEST(BaseException, WithoutAMessageStillSaysSomethingAndGetsAnEmptyOneFirst) {
   oss::BaseException error;
   EXPECT_STRNE(error.what(), "");
